When a preparation step of the language start-up tests goes wrong, the failure says little about why. A language file that was not written goes unnoticed, so a later check on the chosen language fails instead. A failing msgfmt leaves just an exit status in the failure, only the first logged complaint is quoted, and the Chinese locale note may not be readable without a Chinese locale. Failed preparation should stop the test and name its cause, and these messages should carry the full details. What the tests check of the program must not weaken.

The fixture's `Store` hands the text to `home.Write` and returns nothing. `ShellHome::Write` is also void: it creates the folder, calls `testutil::WriteFile` and drops the bool that call returns. A full disk or an unwritable folder therefore leaves no trace at the point where it happens, and the test carries on into `InitLanguage`.

The test without a system locale shows the consequence. It stores `Language=` followed by the Chinese name and later expects `AppLanguage_Chosen()` to be 2. If the file is never written, the language is missing and the choice is entry 0, so the failure reads as 0 against 2. That points at the program's language matching, although the real cause is the test's own preparation. With the new `Store`, the same situation ends at the write with "cannot read back", the path and the text that was meant to be there.

I make `Store` read the file back and compare it with the text. `ShellHome` belongs to other tests as well and its `Write` gives me no result to look at, so checking the outcome inside the fixture is the way that touches nothing else. The comparison also catches a case that a plain existence check would miss: a stale or truncated file. If a file holding `Language=english` were still in place when the Chinese text was due, the message would print both texts. Both helpers work on whole files of bytes, so a successful write always compares equal.

For stopping the test I considered an `ASSERT_` macro inside `Store`, but a fatal assertion in a helper only returns from the helper, and the caller would go on to `InitLanguage` anyway. Returning an assertion result would work, but every call would then have to be wrapped, and a forgotten wrapper would bring back the silent failure. An exception ends the test body from wherever `Store` is called, and GoogleTest reports its description as the failure. The throwing form of `fs::create_directories` in the catalogue test already behaves this way, so it is no new convention here.

The test without a system locale ignores what `wxSetEnv` and `wxUnsetEnv` return. If `LOCPATH` could not be set, the test would run against whatever locales the machine has and would exercise the missing-locale path only where no Chinese locale is installed. On a machine with a Chinese locale, the note checks would then fail for no evident reason. Setting the variable becomes a fatal check that names the folder. Unsetting it is a plain expectation, because the remaining checks are still worth running after it.

The complaint check streams `log.Complaints().front()`. That is safe, since the streamed part is evaluated only on failure, when the vector has at least one element, but it hides the rest. If the library logs "A" and then "B", today's message contains only "A". I take the complaints once into a local, and the message becomes "2 logged:" with A and B each on an indented line. The condition itself is still that there are none.

The note checks stream a `wxString` directly. wxWidgets probably converts it through the current locale when it goes to a standard stream, and this test deliberately removes the compiled locales. A Chinese note may then fail to convert, so the message comes out empty exactly when it is needed. Converting to UTF-8 explicitly avoids depending on the locale, so a small `Utf8` helper serves both the note and the list of complaints.

An empty note deserves its own answer. Today an empty string passes the newline check, because `Find` gives `wxNOT_FOUND`, and then fails the other two checks with a blank message each. I put a fatal non-empty check first. It demands nothing new of the program, because the later checks already require the note to contain the canonical name and the Chinese wording, and neither can be found in an empty string. The canonical name check also says which name it looked for.

In the catalogue test, `msgfmt` is run without an output argument and only its status is compared with 0. If the tool is not installed, the shell normally gives 127, and the assertion shows 127 against 0 without the explanation, which goes to standard error apart from the failure. I redirect standard error into standard output, collect it through the `out` parameter of `testutil::Run`, and print it after the command. The check that the `.po` source was written now names its path too. I also confirm that `lang.mo` exists before `InitLanguage` runs, because a status of 0 without the file would otherwise look like a wrong lookup order.

None of this needs a separate test. The existing cases exercise the successful side of each new check, and the expected translations, the chosen entry and the demands on the note stay as they are. What remains to check is that the includes cover `std::runtime_error`, `std::string` and `std::vector`, which the fixture now uses by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -31,7 +34,29 @@
         SetPlcMsgScanThreadDisable(0);
     }
     std::string LanguageFile() const { return home.data() + "/KavelStudio/cfgLocale/KavelStudio.lng"; }
-    void Store(const std::string& text) const { home.Write(LanguageFile(), text); }
+    // Writes the language file and reads it back. Throws when it does not hold
+    // `text`, which ends the test: the start-up would read other settings than
+    // the ones the test is about.
+    void Store(const std::string& text) const
+    {
+        const std::string file = LanguageFile();
+        home.Write(file, text);
+        std::string stored;
+        if (!testutil::ReadFile(file, stored))
+            throw std::runtime_error("cannot read back " + file + ", meant to hold:\n" + text);
+        if (stored != text)
+            throw std::runtime_error(file + " holds:\n" + stored + "\ninstead of:\n" + text);
+    }
+    // A text for a failure message, whatever the process locale can express.
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+    // The same for several texts, each on a line of its own.
+    static std::string Listed(const std::vector<wxString>& texts)
+    {
+        std::string out;
+        for (const wxString& text : texts)
+            out += "\n  " + Utf8(text);
+        return out;
+    }
 
     shelltest::ShellHome home;
 };
@@ -105,20 +130,24 @@
 {
     Store(std::string("Language=") + Chinese + "\n");
     // No compiled locales at all: the C library cannot switch to Chinese.
-    wxSetEnv("LOCPATH", wxString::FromUTF8(home.path() + "/no-locales"));
+    const std::string none = home.path() + "/no-locales";
+    ASSERT_TRUE(wxSetEnv("LOCPATH", wxString::FromUTF8(none))) << "cannot set LOCPATH to " << none;
     testutil::LogRecorder log;
     InitLanguage();
-    wxUnsetEnv("LOCPATH");
+    EXPECT_TRUE(wxUnsetEnv("LOCPATH")) << "LOCPATH still names " << none;
     EXPECT_EQ(AppLanguage_Chosen(), 2);
     // What the library would have logged becomes a message box in the program.
-    EXPECT_TRUE(log.Complaints().empty()) << log.Complaints().front();
+    const std::vector<wxString> complaints = log.Complaints();
+    EXPECT_TRUE(complaints.empty()) << complaints.size() << " logged:" << Listed(complaints);
     EXPECT_EQ(wxGetTranslation("Choose a folder"), wxString::FromUTF8("选择文件夹"));
     EXPECT_NE(wxGetTranslation("&Cancel"), "&Cancel");
     // One line for the user instead, in the chosen language and naming it.
     const wxString note = AppLanguage_LocaleNote();
-    EXPECT_EQ(note.Find('\n'), wxNOT_FOUND) << note;
-    EXPECT_NE(note.Find(wxLocale::GetLanguageCanonicalName(wxLANGUAGE_CHINESE)), wxNOT_FOUND) << note;
-    EXPECT_NE(note.Find(wxString::FromUTF8("区域设置")), wxNOT_FOUND) << note;
+    ASSERT_FALSE(note.empty()) << "InitLanguage left no line about the missing locale";
+    EXPECT_EQ(note.Find('\n'), wxNOT_FOUND) << Utf8(note);
+    const wxString name = wxLocale::GetLanguageCanonicalName(wxLANGUAGE_CHINESE);
+    EXPECT_NE(note.Find(name), wxNOT_FOUND) << Utf8(name) << " is not named in: " << Utf8(note);
+    EXPECT_NE(note.Find(wxString::FromUTF8("区域设置")), wxNOT_FOUND) << Utf8(note);
 }
 
 TEST_F(AppLanguage, EnglishLeavesTheTextsAsWritten)
@@ -137,10 +166,14 @@
     fs::create_directories(mine);
     const std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                            "msgid \"Choose a folder\"\nmsgstr \"Mine\"\n";
-    ASSERT_TRUE(testutil::WriteFile(home.path() + "/mine.po", po));
-    ASSERT_EQ(testutil::Run("msgfmt -o " + testutil::ShellQuote(mine + "/lang.mo") + " " +
-                            testutil::ShellQuote(home.path() + "/mine.po")),
-              0);
+    const std::string source = home.path() + "/mine.po";
+    ASSERT_TRUE(testutil::WriteFile(source, po)) << "cannot write " << source;
+    // What msgfmt says on standard error belongs to the failure message.
+    const std::string command = "msgfmt -o " + testutil::ShellQuote(mine + "/lang.mo") + " " +
+                                testutil::ShellQuote(source) + " 2>&1";
+    std::string told;
+    ASSERT_EQ(testutil::Run(command, &told), 0) << command << "\n" << told;
+    ASSERT_TRUE(fs::exists(mine + "/lang.mo")) << command << "\n" << told;
     InitLanguage();
     EXPECT_EQ(wxGetTranslation("Choose a folder"), "Mine");
 }
